Some valid but unusual header lines are recorded wrongly in a transfer. A folded HTTP header loses its continuation, or the continuation becomes a header of its own when it contains a colon. Fields sent after the HTTP header block has ended are added to the reply's headers. An FTP reply loses its earlier text when an inner line starts with a different code and a hyphen. The header size limit is meant for one reply but adds up over the whole transfer. Please record folded values whole, leave late fields out, keep the FTP text, and count each reply separately.

The header callback of a transfer receives one line at a time and passes it to HttpHeaderLine or FtpReplyLine, depending on kind_. Both functions treat the usual shapes correctly. The trouble lies in lines whose meaning depends on what came before them, because the present code mostly judges each line alone.

HttpHeaderLine recognises a line that starts with "HTTP/" as a new reply, then looks for a colon in any other line. Without a colon the line is dropped, and with one it becomes a header. A folded header, whose value continues on a line starting with a space or a tab, fits neither branch. Folding is an old form that servers should no longer produce, but some still may, and the value we hand to callers is then wrong.

Take "X-Note: first" followed by a tab and "second: part". Today this yields two entries: x-note with the value "first", and an entry whose name is a tab followed by "second" and whose value is "part". If the second line has no colon, its text simply disappears. With the change there is one entry, x-note, with the value "first second: part". The pieces are joined by a single space, which is the customary replacement for a fold.

The second gap concerns position. A chunked reply may carry trailer fields after its body, and libcurl passes them to the same header callback. HttpHeaderLine does nothing special at the blank line that closes the header block: it has no colon, so it is ignored. A later "X-Checksum: abc" is therefore appended to headers_ as though it had arrived with the rest. The list that describes the reply can change while its body is being read, so what a caller finds depends on when it asks.

Both HTTP cases need one small piece of memory: whether a header block is open, and what its last proper line was. I cannot add a member without touching the class declaration, but reply_in_progress_ already exists and the HTTP path makes no use of it. Its name suits the purpose. For HTTP it will hold the last line of the open block that was not a continuation, starting with the status line, and it will be empty once the blank line has arrived. A comment in HttpHeaderLine says so.

With that state the rules are short. A line that arrives while reply_in_progress_ is empty is outside any header block and is skipped. An empty line closes the block. A line starting with a space or tab extends the last header, provided that headers_ is not empty and the remembered line contained a colon. The second condition matters when a malformed line without a colon has just been dropped, since its continuation must not be attached to the header before it. The headers_ check covers a continuation directly after a status line, even one whose reason text contains a colon.

I considered using headers_complete_ to recognise trailers, since a final reply sets it at some point. That flag probably becomes true only when body data arrives or the transfer ends, so a reply with an empty chunked body could still let its trailers through. The blank line is the exact boundary, and it works whether or not there is a body. It also leaves the timing of headers_complete_ alone, which matters because the HTTP request code waits on the headers right after starting a transfer.

Interim replies and redirects keep working with this state. Each new "HTTP/" line clears headers_, resets headers_complete_ and opens a block again, whatever state the previous reply left behind. The one further effect is that an HTTP field arriving before any "HTTP/" line is skipped as well. libcurl should not normally deliver one, as it needs a status line to recognise headers, but it is worth checking that no request configures an alternative status line.

On the FTP side the cause is similar. When a line starts with three digits and a space or hyphen, FtpReplyLine compares its code with that of the reply in progress, and on a mismatch it throws away what has been collected. Inside a multi-line reply, however, a line of free text may happen to look like that. Consider "230-Welcome", "100-200 users may log in" and "230 Ready". The second line clears the first, the third then clears the second, and last_reply_ ends up as just "230 Ready". With the change, last_reply_ holds all three lines joined by CR LF.

I limit that to the hyphen form on purpose. A line with a different code followed by a space still discards the collected text and stands as a complete reply by itself, as it does today. Treating it as inner text would follow the FTP rules more literally, but as far as I know libcurl takes any code followed by a space as the end of a reply. If this function disagreed with libcurl there, it could keep waiting for a line that belongs to a different exchange. A hyphen line never ends a reply, so keeping it carries no such risk.

The last item is the size limit. The comment on kMaxHeaderBytes speaks of a reply, yet OnHeader adds every line to header_bytes_ without ever starting again between replies. The limit is 256 * 1024, which is 262144 bytes. A redirect with 150000 bytes of headers followed by a final reply of the same size reaches 300000, so the transfer is refused although each reply is well within bounds. Counted separately, both pass, and a single reply above 262144 bytes is still refused.

For HTTP the count restarts at a status line only, so trailers still count towards the reply they belong to even though they are not recorded. For FTP it restarts whenever no reply is in progress, so a long multi-line greeting is still measured as a whole. The line has to be copied into a string before the check for this. That is harmless, because libcurl passes lines of bounded length and the string was going to be built for every accepted line anyway.

Folded text needs the same trimming of spaces and tabs that a header's value gets now, so I move that trimming into a helper and use it for both. An ordinary value comes out exactly as before. A header with an empty first line, such as "X-Note:" followed by " text", gets the value "text" without a leading space, and a continuation consisting only of blanks adds nothing.

Tests should feed the callback through a small local server and pin down the folded value with and without a colon in the continuation, a continuation after a dropped line, and a trailer after both an empty and a non-empty body. For FTP, the three-line example above should come back whole, and a mismatched code followed by a space should still replace the collected text. Two replies that exceed the limit only when added together should succeed, while one oversized reply should still fail.

@@ -15,7 +15,8 @@
 // Room for several write pieces, so a piece rarely finds the buffer too full and pauses the
 // transfer (libcurl then copies the held piece once more).
 constexpr size_t kBufferSize = 4 * static_cast<size_t>(kReceiveSize);
-// A reply whose headers run past this is refused.
+// A reply whose headers run past this is refused. Each reply within a transfer (a redirect, a
+// 1xx, every FTP reply) is counted on its own.
 constexpr size_t kMaxHeaderBytes = size_t{256} * 1024;
 // How long to wait while libcurl has no socket to wait on.
 constexpr int kBusyWaitMs = 5;
@@ -24,6 +25,32 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin]))
+    ++begin;
+  while (end > begin && IsBlank(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// Joins a continuation line to a header's value, with one space between them.
+void AppendFoldedLine(std::string& value, const std::string& line) {
+  const std::string text = TrimBlanks(line);
+  if (!value.empty() && !text.empty())
+    value += ' ';
+  value += text;
+}
+
+bool StartsHttpReply(const std::string& line) {
+  return line.rfind("HTTP/", 0) == 0;
 }
 
 bool StartsWithReplyCode(const std::string& line) {
@@ -216,11 +243,15 @@
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   const size_t total = size * count;
+  std::string line(data, total);
+  const bool is_http = transfer->kind_ == Kind::kHttp;
+  // The limit is for one reply, and a transfer may bring several.
+  if (is_http ? StartsHttpReply(line) : transfer->reply_in_progress_.empty())
+    transfer->header_bytes_ = 0;
   transfer->header_bytes_ += total;
   if (transfer->header_bytes_ > kMaxHeaderBytes)
     return 0;
-  std::string line(data, total);
-  if (transfer->kind_ == Kind::kHttp) {
+  if (is_http) {
     transfer->HttpHeaderLine(std::move(line));
   } else {
     transfer->FtpReplyLine(std::move(line));
@@ -230,48 +261,61 @@
 
 void CurlTransfer::HttpHeaderLine(std::string line) {
   line = TrimLineEnd(std::move(line));
-  if (line.rfind("HTTP/", 0) == 0) {
+  // While a header block is open, reply_in_progress_ holds its last line that was not a
+  // continuation (the status line at first). It is empty once the block has ended.
+  if (StartsHttpReply(line)) {
     // A new reply: after a redirect or a 1xx only the last one counts.
     const size_t space = line.find(' ');
     status_ = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
     headers_.clear();
     headers_complete_ = false;
-    return;
-  }
+    reply_in_progress_ = std::move(line);
+    return;
+  }
+  // Trailers come after the block has ended; they are not among the reply's headers.
+  if (reply_in_progress_.empty())
+    return;
+  if (line.empty()) {
+    reply_in_progress_.clear();
+    return;
+  }
+  if (IsBlank(line[0])) {
+    // A folded header. The continuation of a line that was dropped is dropped with it.
+    if (!headers_.empty() && reply_in_progress_.find(':') != std::string::npos)
+      AppendFoldedLine(headers_.back().second, line);
+    return;
+  }
+  reply_in_progress_ = line;
   const size_t colon = line.find(':');
   if (colon == std::string::npos)
     return;
   std::string name = line.substr(0, colon);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t value_begin = colon + 1;
-  while (value_begin < line.size() && (line[value_begin] == ' ' || line[value_begin] == '\t')) {
-    ++value_begin;
-  }
-  std::string value = line.substr(value_begin);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.pop_back();
-  headers_.emplace_back(std::move(name), std::move(value));
+  headers_.emplace_back(std::move(name), TrimBlanks(line.substr(colon + 1)));
 }
 
 void CurlTransfer::FtpReplyLine(std::string line) {
   line = TrimLineEnd(std::move(line));
-  if (StartsWithReplyCode(line)) {
-    const bool continues_reply =
-        !reply_in_progress_.empty() && reply_in_progress_.compare(0, 3, line, 0, 3) == 0;
-    if (!continues_reply)
+  const bool has_code = StartsWithReplyCode(line);
+  const bool ends_reply = has_code && line[3] == ' ';
+  if (reply_in_progress_.empty()) {
+    // libcurl's own "headers" (Content-Length and the like for a request without body) come
+    // outside replies and are skipped.
+    if (!has_code)
+      return;
+  } else {
+    // A last line with another code stands alone. Any other line is inner text, even one that
+    // looks like the start of a reply ("100-200 users").
+    if (ends_reply && reply_in_progress_.compare(0, 3, line, 0, 3) != 0)
       reply_in_progress_.clear();
-    if (!reply_in_progress_.empty())
+    else
       reply_in_progress_ += "\r\n";
-    reply_in_progress_ += line;
-    if (line[3] == ' ') {
-      last_reply_ = std::move(reply_in_progress_);
-      reply_in_progress_.clear();
-    }
-  } else if (!reply_in_progress_.empty()) {
-    // Inner line of a multi-line reply. libcurl's own "headers" (Content-Length and the like
-    // for a request without body) come outside replies and are skipped.
-    reply_in_progress_ += "\r\n" + line;
+  }
+  reply_in_progress_ += line;
+  if (ends_reply) {
+    last_reply_ = std::move(reply_in_progress_);
+    reply_in_progress_.clear();
   }
 }
 
